`read_int_at` and `read_float_at` understand a leading '-' but not a leading '+', so a value written as "+5" or "+2.5" silently reads as 0. Both should read such a value as the positive number it states, because authors get no hint that it was dropped.

Both readers look for a sign by testing a single character against '-'. When the character is '+', `negative` is false and `p` stays on the '+', where no digit is found. In `read_int_at`, `digit_at` then fails and the function returns 0. In `read_float_at`, the loop over the whole part stops at once and the result is also 0. The key table reads its plain integer and float keys through these two functions, and they never report errors, so a '+' in front of an offset or a scale turns it into 0 without any message.

Both places need the same step, so I put it in one small helper in the anonymous namespace. It steps over one '-' or '+' and says whether the sign was a '-'. Adding a separate '+' test to each reader would also work, but it would repeat the bounds check and let the two drift apart. I keep the change to these two readers. `read_int_or` has callers that pass -1 to detect a missing number, so accepting more spellings there is a separate decision.

With "+5", `read_int_at` gives 0 today and will give 5. With "+2.5", `read_float_at` gives 0 today and will give 2.5. "-5" still gives -5, because the helper returns true and moves past the '-' just as the present lines do. Only one sign is taken, so "+-5" leaves `p` on the '-' and still reads 0, as do "+" alone and "+ 5". The integer reader still skips spaces before the sign, while the float reader still skips none. The helper checks the position against the text size first, so an empty text or a position at the end is safe.

A test should pin "+5", "  +5" and "+2.5" as the new results, and "+", "+-5", "+ 5" and "- 5" as 0. A long run such as "+99999999999" is worth a case too, since it should saturate at 2147483647 exactly as it does without the sign. The comments above both readers describe the accepted sign, so they have to mention '+' as well.

@@ -34,14 +34,20 @@
 
 bool digit_at(std::string_view text, std::size_t pos) { return pos < text.size() && is_digit(text[pos]); }
 
+// Steps over one '-' or '+' at pos and returns whether it was a '-'. A second sign is left in
+// place, so "+-5" has no digit where the readers look for one.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+}
+
 }  // namespace
 
-// Spaces may precede an optional '-', but the digits must follow the '-' directly; "abc", "-" and
-// "- 5" all read 0.
+// Spaces may precede an optional '-' or '+', but the digits must follow the sign directly: "+5"
+// reads 5, while "abc", "-", "+-5" and "- 5" all read 0.
 std::int32_t read_int_at(std::string_view text, int pos) {
     std::size_t p = skip_spaces(text, start_at(text, pos));
-    const bool negative = p < text.size() && text[p] == '-';
-    if (negative) ++p;
+    const bool negative = take_sign(text, p);
     return digit_at(text, p) ? digits_value(text, p, negative) : 0;
 }
 
@@ -76,14 +82,13 @@
 }
 
 // Neither spaces nor an exponent are read; "-2.5" gives whole 2, fraction 5 and divisor 10, so
-// -2.5, and a text with no digits reads 0.
+// -2.5; a leading '+' is stepped over, so "+2.5" gives 2.5, and a text with no digits reads 0.
 float read_float_at(std::string_view text, int pos) {
     // Digits past these add nothing a float can hold, and counting them
     // further would overflow the divisor into inf / inf.
     constexpr int MaxFractionDigits = 12;
     std::size_t p = start_at(text, pos);
-    const bool negative = p < text.size() && text[p] == '-';
-    if (negative) ++p;
+    const bool negative = take_sign(text, p);
     float whole = 0.0f;
     for (; p < text.size() && is_digit(text[p]); ++p) {
         whole = std::min(whole * 10.0f + float(text[p] - '0'), FLT_MAX);
